The ZrExcept tests share one exception state, yet only two of them check that the context stack is empty when they finish. A test that left a context pushed could therefore surface as a confusing failure in a later one. The misuse test is also hard to follow: it keeps alternating between reading a report and clearing the capture, and it spells out the same pair of guard values twice. Please make each ZrExcept test verify that the stack is empty at its end, and remove that repetition. All current expectations, test names and expected messages must stay.

The ZrExcept tests all run against the calling thread's exception state, and they all open by declaring a zr_test::assert_capture. What they owe each other is that top is null again when they finish. At present that rule is written out as an expectation in two places: in the middle of RaiseReachesTheCatcherThatOwnsTheText, and on the last line of PopMisuseAndCorruption. ContextLeftWithoutItsPopIsNoLongerLegitimate assigns null to top by hand and checks nothing afterwards. The other two tests rely on the rule silently.

That matters because a leftover context does damage somewhere else. UnhandledRaiseAborts depends on no context being pushed. If an earlier test left one behind, its raise would probably meet a stale context and give another report than the expected one. The failure would then carry the name of an innocent test, so the check belongs at the end of every test in this group.

The second problem is bookkeeping in PopMisuseAndCorruption. It provokes four reports in sequence, and capture.only() answers a message only while exactly one report is held. So each of the four expectations needs a capture.clear() before the next step, and these calls are scattered: two come right after the expectation, one comes after the guards of a are repaired, and one comes under the comment about the broken guard. The guard pair ZR_EXCEPT_CONTEXT_HEAD and ZR_EXCEPT_CONTEXT_TAIL is also assigned twice, once for a and once for lone.

My answer is a small class, except_capture, derived from zr_test::assert_capture. It holds the exception state as a member and expects state->top to be null in its destructor. Because it is still a capture, each test can keep its variable name, and calls such as capture.count() and capture.only() read as they do today. Only the declared type changes at the head of each of the five tests. The two handwritten checks of top then have no further use, because the destructor makes the same comparison.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test file may well use the suite name ZrExcept, and that would have to be checked first. Renaming the suite would avoid the clash, but it would also change the test names that filters may use. An object local to each test has neither problem.

Construction and destruction order need a moment's thought. The base class is built first, so the capturing handler is already installed when zr_thread_get_exception_state() runs, which is the order RaiseReachesTheCatcherThatOwnsTheText has now. On the way out, the derived destructor body runs before the base destructor puts the default handler back. The capture is the first local in each test, so it is destroyed last, and its check sees the state after everything else in the test is finished. EXPECT_EQ is not fatal and returns nothing, so it is allowed in a destructor, whereas an ASSERT form would not compile there.

For the repeated reads I add take_only(), which stores what only() answers, clears the capture and returns the stored text. Take the misordered pop of a as an example. Today only() gives "_expop: Top of context stack is not the current context." and the report stays held, so count() is still 1. If the clear() before the pop of lone were forgotten, the next only() would answer "<2 assertions>". With take_only() the expectation compares the same message, and count() is 0 directly afterwards. EXPECT_EQ evaluates its argument once, so clearing inside the call is safe.

The guards go into a free function, set_guards, which takes a context pointer. For a, it repairs what the misordered pop marked; for lone, it supplies the guards that a push would have written. The line b.tail_guard = 0 stays as it is, since breaking one guard is the very point of that step. The comments about why each context needs its guards remain true.

ContextLeftWithoutItsPopIsNoLongerLegitimate is the one test that leaves a context pushed on purpose. It still has to assign null to top before it ends, now through capture.state->top. Without that line, the new check would compare the address of a context in an ended frame with null and fail, in the test that caused it. The check only compares the pointer and never reads through it, so a dangling top is harmless to the check itself.

The strength of the tests must not drop. The four messages in the misuse test are compared in the same order with the same texts, and the final expectation of zero reports after the pop of a stays. The cost is that a failure of the stack check points at a line in except_capture instead of a line in the test, so I give it a short message. GoogleTest still names the running test beside it.

@@ -58,22 +58,43 @@
     return caught;
 }
 
+// The capture of an exception test, together with the calling thread's exception state. When the
+// test ends, it checks that the context stack is empty again for the next one.
+class except_capture : public zr_test::assert_capture {
+public:
+    ~except_capture() { EXPECT_EQ(state->top, nullptr) << "The test left a context pushed."; }
+
+    // Answers what only() does and then forgets the reports, so that the next step of a test
+    // starts without any.
+    std::string take_only() {
+        std::string message = only();
+        clear();
+        return message;
+    }
+
+    zr_exception_state_t *const state = zr_thread_get_exception_state();
+};
+
+// Gives a context the guards of an undamaged, pushed one.
+void set_guards(zr_except_context_t *context) {
+    context->head_guard = ZR_EXCEPT_CONTEXT_HEAD;
+    context->tail_guard = ZR_EXCEPT_CONTEXT_TAIL;
+}
+
 TEST(ZrExcept, RaiseReachesTheCatcherThatOwnsTheText) {
-    zr_test::assert_capture capture;
-    zr_exception_state_t *state = zr_thread_get_exception_state();
+    except_capture capture;
     int cleanups = 0;
     EXPECT_EQ(run_nested(inner_text, &cleanups), "inner");
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(run_nested(outer_text, &cleanups), "outer");
     EXPECT_EQ(cleanups, 2);
-    EXPECT_EQ(state->top, nullptr);
     // The state keeps the last raised text even after it was caught.
-    EXPECT_EQ(state->text, outer_text);
+    EXPECT_EQ(capture.state->text, outer_text);
     EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST(ZrExcept, CatchersCompareTheTextByAddress) {
-    zr_test::assert_capture capture;
+    except_capture capture;
     // Equal characters in a separate array have another address, so neither catcher claims the
     // raise.
     static const char same_characters[] = "inner: mine.";
@@ -82,7 +103,7 @@
 }
 
 TEST(ZrExcept, UnhandledRaiseAborts) {
-    zr_test::assert_capture capture;
+    except_capture capture;
     // No context is pushed, so this is unhandled. The capturing handler returns, and the raise
     // still goes on as a C++ exception.
     EXPECT_THROW(_exrai(outer_text), zr_raise_t);
@@ -94,41 +115,36 @@
 }
 
 TEST(ZrExcept, PopMisuseAndCorruption) {
-    zr_test::assert_capture capture;
+    except_capture capture;
     zr_except_context_t a, b;
     zr_except_push(&a);
     zr_except_push(&b);
     // b is on top, so popping a breaks the order.
-    _expop(&a, zr_thread_get_exception_state()->top);
-    EXPECT_EQ(capture.only(), "_expop: Top of context stack is not the current context.");
+    _expop(&a, capture.state->top);
+    EXPECT_EQ(capture.take_only(), "_expop: Top of context stack is not the current context.");
     // a still lies below b and is popped properly at the end, which needs intact guards.
-    a.head_guard = ZR_EXCEPT_CONTEXT_HEAD; // that pop test marked it popped
-    a.tail_guard = ZR_EXCEPT_CONTEXT_TAIL;
-
-    capture.clear();
+    set_guards(&a); // that pop test marked it popped
+
     zr_except_context_t lone;
     // Never pushed, so its guards are filled in by hand; otherwise the corruption check would
     // answer before the empty-stack check.
-    lone.head_guard = ZR_EXCEPT_CONTEXT_HEAD;
-    lone.tail_guard = ZR_EXCEPT_CONTEXT_TAIL;
+    set_guards(&lone);
     _expop(&lone, nullptr);
-    EXPECT_EQ(capture.only(), "_expop: Context stack is empty.");
+    EXPECT_EQ(capture.take_only(), "_expop: Context stack is empty.");
 
     // One broken guard: both the pop and a raise call it corrupted.
-    capture.clear();
     b.tail_guard = 0;
     EXPECT_THROW(_exrai(inner_text), zr_raise_t);
     // The report breaks its line after "This could", and only() returns just the first line. The
     // raise leaves b pushed, so the pop below can meet the same damage.
-    EXPECT_EQ(capture.only(), "_exrai: Target exception context has been corrupted. This could");
-    capture.clear();
+    EXPECT_EQ(capture.take_only(),
+              "_exrai: Target exception context has been corrupted. This could");
     zr_except_pop(&b);
-    EXPECT_EQ(capture.only(), "_expop: Target exception context has been corrupted. This could");
-    capture.clear();
+    EXPECT_EQ(capture.take_only(),
+              "_expop: Target exception context has been corrupted. This could");
     zr_except_pop(&a);
     // A quiet pop of a shows that the pop of b took it off the stack despite the broken guard.
     EXPECT_EQ(capture.count(), 0u);
-    EXPECT_EQ(zr_thread_get_exception_state()->top, nullptr);
 }
 
 // Leaves its frame, deep in the stack, with the context still pushed: the misuse a raise from
@@ -152,13 +168,13 @@
 void (*volatile raise_it)(const char *) = _exrai;
 
 TEST(ZrExcept, ContextLeftWithoutItsPopIsNoLongerLegitimate) {
-    zr_test::assert_capture capture;
+    except_capture capture;
     push_and_leave(8);
     EXPECT_THROW(raise_it(inner_text), zr_raise_t);
     EXPECT_EQ(capture.only(), "_exrai: Target exception context is no longer legitimate.");
     // top still points into a frame that has ended, so it is reset by hand before another test
     // uses this thread's state.
-    zr_thread_get_exception_state()->top = nullptr;
+    capture.state->top = nullptr;
 }
 
 TEST(ZrThreadKey, SetGetDestroyAndMisuse) {
